The popup menu tests cannot start on a menu other than menu 0 without building the request by hand. Make the starting menu selectable through the fixture, and cover that cancelling in such a starting menu closes the popup, since callers may set firstMenu.

Show fills in a ZvPopupMenuRequest but never sets firstMenu, so the request keeps its default of 0 and the dialog opens on menu 0. The test AMenuThatOpensItselfStopsAt255Levels needs menu 3, so it repeats the fixture's work: it appends the closing item, fills in a request, builds and places the dialog, and records it in built_. Its own comment gives the reason, which is that Show always starts at the default menu. That test is about the depth limit, and it does not check which rows appear or what a single cancel does in a starting menu other than 0.

I give Show a last parameter, firstMenu, with the default 0, and copy it into the request. Existing calls pass at most options and a callback, so they keep building the same request. Another hand-made request in a new test would only add a second copy of the setup. With the parameter in place, the depth test can call Show with 3, and its comment about the default menu goes away because it would no longer be true. The ASSERT_EQ on Build goes with the manual setup, so Show's own check of Build has to make the test fail in its place; I still have to confirm that it does.

The new case uses item "A" in menu 0 and items "X" and "Y" in menu 7. With the present Show, these items open on menu 0, whose only row is "A". With firstMenu set to 7, the rows should be "X" and "Y" and the depth should be 0.

The depth matters because GoBack is declared to return to the parent menu and to close only at the top. A dialog that treated menu 7 as a sub-menu of menu 0 would show "A" after a cancel and stay open. The test therefore presses cancel once and expects the dialog to be done with ZV_POPUP_CANCELLED. Item "A" is there so that a dialog which ignored firstMenu would fail the row check.

@@ -44,10 +44,11 @@
   // Appends the closing item, whose menu is -1, to the caller's own vector and builds the menu
   // over it. The item must go in before data() is taken, because push_back may move the array.
   ZvDialog_PopupMenu* Show(std::vector<ZvPopupMenuItem>& items, uint32_t options = 0,
-                           ZvPopupMenuCallback callback = nullptr) {
+                           ZvPopupMenuCallback callback = nullptr, int32_t firstMenu = 0) {
     items.push_back(ZvPopupMenuItem{-1, 0, nullptr, 0, 0, nullptr});
     ZvPopupMenuRequest r;
     r.options = options;
+    r.firstMenu = firstMenu;
     r.items = items.data();
     r.callback = callback;
     // Recorder casts this back to Menus*, so the pointer has to be stored as exactly that type.
@@ -293,20 +294,24 @@
   EXPECT_EQ(Result(e, &out), ZV_POPUP_CANCELLED);
 }
 
+// The first menu is the top one even when it is not menu 0, so cancel there closes the dialog.
+TEST_F(Menus, AnotherFirstMenuIsTheTop) {
+  std::vector<ZvPopupMenuItem> items = {
+      {0, 1, "A", 0, 0, nullptr}, {7, 70, "X", 0, 0, nullptr}, {7, 71, "Y", 0, 0, nullptr}};
+  ZvDialog_PopupMenu* d = Show(items, 0, nullptr, 7);
+  EXPECT_EQ(::Rows(d->GetList()), (Strings{"X", "Y"}));
+  EXPECT_EQ(d->GetDepth(), 0);
+  rig.Key(ZV_KEY_SOFT_CANCEL);
+  EXPECT_TRUE(d->IsDone());
+  ZvPopupMenuRequest out;
+  EXPECT_EQ(Result(d, &out), ZV_POPUP_CANCELLED);
+}
+
 // The only item belongs to menu 3 and its value -3 opens menu 3 again, so each OK goes one level
 // deeper until the limit. Further presses neither deepen the stack nor close the menu.
 TEST_F(Menus, AMenuThatOpensItselfStopsAt255Levels) {
   std::vector<ZvPopupMenuItem> items = {{3, -3, "Again", 0, 0, nullptr}};
-  items.push_back(ZvPopupMenuItem{-1, 0, nullptr, 0, 0, nullptr});
-  ZvPopupMenuRequest r;
-  // Show always starts at the default menu, so this request is made by hand, closing item
-  // included.
-  r.firstMenu = 3;
-  r.items = items.data();
-  auto* d = new ZvDialog_PopupMenu;
-  ASSERT_EQ(d->Build(rig.host, rig.root, r), 1);
-  Place(rig, d);
-  built_.push_back(d);
+  ZvDialog_PopupMenu* d = Show(items, 0, nullptr, 3);
   for (int i = 0; i < 300; ++i) rig.Key(ZV_KEY_SOFT_OK);
   EXPECT_EQ(d->GetDepth(), ZV_POPUP_MENU_MAX_DEPTH - 1);
   EXPECT_FALSE(d->IsDone());
